When a call fails unexpectedly in these settings tests, the output often says only that a value was false. The error text is missing, and in the table-driven tests so is the input at fault. Two places even read a result without checking that it exists.

An unexpected failure should stop the test and report the cause: the error's text, or the file's content where a read-back gives no error. Inside the tables it should also name the case.

Refusal of a malformed event id is untested. Loading and saving should be shown to reject one with the "not found" message and leave the file alone.

The functions under test return `std::expected`, so a failure carries a `DatenFehler` with a readable text. Most of the assertions here discard that text. `ASSERT_TRUE(lege_veranstaltung_an(...))` in `SetUp`, both saves in the save test, and the save and the year lookup in the year table all pass the result straight to the macro. When one of them fails, GoogleTest prints the expression and "false", and whoever reads the log has to rerun the test under a debugger to learn whether a folder was missing or the disk was full.

Two places are worse than terse. The save test loads the settings back into `geladen` and goes straight to `geladen->veranstaltungsname`, and the null-year check dereferences `bestimme_wettkampfjahr(k.kontext)` inside `EXPECT_EQ`. Using `->` or `*` on an `expected` that holds an error is undefined behaviour, so a failing load could show up as a crash or as a comparison against garbage. Both need a fatal assertion before the value is read.

The loading table already does half of the job: it streams `fehlertext(geladen)` after its assertion. I could repeat that pattern everywhere, but it needs a named variable for each result, because the result appears once in the condition and once in the message. For the saves, whose result is used for nothing else, that means extra variables and a second mention that can drift from the first. I prefer a small template, `gelungen`, that returns a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying `fehlertext`. A call can then be wrapped in place, and the macro prints the text next to "Actual: false".

`gelungen` works for `expected<void, DatenFehler>` as well as for results with a value, because it only uses the conversion to bool and `fehlertext`, which itself needs nothing but that conversion and `error()`. It takes the result by const reference, so a temporary can be passed directly and a named result such as `geladen` remains usable afterwards. It does not replace the fatal macro: `ASSERT_TRUE` still does the stopping, and that is what protects the later dereferences.

The read-back of the saved file is a different case. `json_datei_lesen` returns an `optional`, so there is no error to print. The useful evidence there is what the file contains, so I stream `lies(datei)` after `ASSERT_TRUE(neu)`. If the save ever wrote something that is not one JSON value, the log would show it; an empty text would point to an empty or unreadable file.

The tables also need to say which row failed. In the loading table the input is attached only to the final `EXPECT_EQ`, so a failed load reports an error without saying which content produced it. In the year table neither fatal assertion names its row. I use `SCOPED_TRACE` at the top of each iteration, which attaches the row to every failure inside that iteration, fatal or not. The separate suffixes on the comparisons then become redundant, so they can go without losing information.

Take the row with an empty `wettkampfjahr` and the date "3.7.2025", and suppose that the year lookup returned an error. Today the output is that `jahr` is false, with no hint of the row. With the new lines the output contains the error's text and a trace reading `wettkampfjahr "" datum "3.7.2025"`. The quotation marks matter, because several rows have an empty year, and the present message for a wrong year would begin with a bare blank there. When the lookup works, the row still expects 2026 exactly as before.

The other gap is the error path itself. The tests in this file look only at calls that are meant to succeed, while loading and saving also exist in a form that takes an event id. A malformed id is a failure I can produce without touching permissions or filling a disk. The documented answer for an invalid id in the event paths is `VERANSTALTUNG_NICHT_GEFUNDEN`, and the id-taking forms probably get their path that way, so I expect that sentence in `error().text` from both.

For the bad ids I choose "Fest", "fest-" and " fest". An id consists of lower-case letters and digits with single hyphens between the groups, so the capital letter, the trailing hyphen and the leading blank each break the form. "Fest" is also the most natural mistake, since it is the event's name, while its id is "fest". Well-formed ids of events that do not exist are another matter: the path lookup does not check that the folder exists, so I leave them out and claim nothing about them.

A refusal test can pass for the wrong reason, for instance if the id form of loading always failed. I therefore first write a file with the date "01.02.2026", load it under "fest", and check that this date comes back. In each iteration the save then tries to set the date to "05.06.2026", and the file must still hold exactly the bytes written at the start. That comparison sits inside the loop, so a save that went through in spite of a bad id is tied to its id by the trace.

Two comments stop being accurate once a test passes an id. The header says that the tests call functions that get the context but no id, and the fixture says that the functions under test are not told which event is meant. I reword both to allow for the exception, and the header also gains a sentence on how unexpected errors are reported. The remark that the `ASSERT` in `SetUp` keeps the test body from running stays true, because that assertion remains fatal.

The expected values in the existing cases stay as they are, and no program code is involved. The new messages appear only when something fails, so a green run does not exercise them. What a green run does pin down is the refusal of the three ids and the untouched file. It is still worth making one call fail on purpose locally and reading the output once.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the settings of the active event, and finding its competition year. The
  * fixture creates and activates one event; the tests then overwrite its veranstaltung.json and
- * call functions that get the context but no id. Loading turns values into trimmed text and fills
- * gaps, while saving keeps stored values as they are and uses defaults of its own, so the two
- * directions are checked separately.
+ * call functions that get the context but, except in the test of refused ids, no id. Loading turns
+ * values into trimmed text and fills gaps, while saving keeps stored values as they are and uses
+ * defaults of its own, so the two directions are checked separately. Where a call returns an error
+ * that no test expects, the failed check shows the text of that error.
  */
 #include "daten/veranstaltung/veranstaltungskonfiguration.hpp"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Success, or a failure that carries the text of the error. A call can be wrapped in place, without
+// a variable that is needed only to print its error.
+template <class E> ::testing::AssertionResult gelungen(const E &ergebnis) {
+    if (ergebnis)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehlertext(ergebnis);
+}
+
 struct Einstellungen : ::testing::Test {
     Kontext k;
     fs::path datei;
-    // Activation matters: the functions under test are not told which event is meant. The path
+    // Activation matters: most calls under test are not told which event is meant. The path
     // relies on "Fest" becoming the id "fest". If the creation fails, the ASSERT keeps the test
     // body from running.
     void SetUp() override {
-        ASSERT_TRUE(lege_veranstaltung_an(k.kontext, {{"veranstaltungsname", "Fest"}}, true));
+        ASSERT_TRUE(gelungen(lege_veranstaltung_an(k.kontext, {{"veranstaltungsname", "Fest"}}, true)));
         datei = k.ordner.pfad / "veranstaltungen" / "fest" / "veranstaltung.json";
     }
 };
@@ -47,10 +56,11 @@
          {"Quarzfest 2026", "Quarzrat für Sport", "[1]", "Quarzfest", "WETTBEWERB", "klasse", "None", "hundertstel"}},
     };
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.inhalt);
         schreibe(datei, f.inhalt);
         auto geladen = veranstaltungskonfiguration_lesen(k.kontext);
-        ASSERT_TRUE(geladen) << fehlertext(geladen);
-        EXPECT_EQ(konfiguration_als_json(*geladen), konfiguration_als_json(f.erwartet)) << f.inhalt;
+        ASSERT_TRUE(gelungen(geladen));
+        EXPECT_EQ(konfiguration_als_json(*geladen), konfiguration_als_json(f.erwartet));
     }
 }
 
@@ -60,9 +70,9 @@
         R"({"fremd":1,"veranstaltungsname":"  Mit Leerraum  ","sprint_messgenauigkeit":"zehntel","veranstalter":false})");
     // The first of two equal keys wins, hence hundertstel. The unknown key is dropped, and so is
     // "fremd", which already stood in the file.
-    ASSERT_TRUE(speichere_veranstaltungskonfiguration(
+    ASSERT_TRUE(gelungen(speichere_veranstaltungskonfiguration(
         k.kontext,
-        {{"sprint_messgenauigkeit", "hundertstel"}, {"sprint_messgenauigkeit", "zehntel"}, {"unbekannt", "x"}}));
+        {{"sprint_messgenauigkeit", "hundertstel"}, {"sprint_messgenauigkeit", "zehntel"}, {"unbekannt", "x"}})));
     // Values not being changed keep their blanks and even their type, as the false shows. The
     // missing date is saved as empty text and not as the date that loading would fill in.
     EXPECT_EQ(lies(datei), R"({
@@ -76,19 +86,42 @@
   "sprint_messgenauigkeit": "hundertstel"
 })");
     auto geladen = veranstaltungskonfiguration_lesen(k.kontext);
+    ASSERT_TRUE(gelungen(geladen));
     EXPECT_EQ(geladen->veranstaltungsname, "Mit Leerraum");
     EXPECT_EQ(geladen->veranstalter, "False");
     EXPECT_EQ(geladen->datum, "");
 
     // A broken file is replaced by the changes plus the save defaults.
     schreibe(datei, "{kaputt");
-    ASSERT_TRUE(speichere_veranstaltungskonfiguration(k.kontext, {{"datum", " 01.02.2026 "}}));
+    ASSERT_TRUE(gelungen(speichere_veranstaltungskonfiguration(k.kontext, {{"datum", " 01.02.2026 "}})));
+    // Reading the file back gives no error to show, so its content is shown instead.
     auto neu = json_datei_lesen(datei);
-    ASSERT_TRUE(neu);
+    ASSERT_TRUE(neu) << lies(datei);
     EXPECT_EQ(neu->size(), 8u);
     // Saving does not trim the changed value either; trimming is left to loading.
     EXPECT_EQ((*neu)["datum"], " 01.02.2026 ");
     EXPECT_EQ((*neu)["veranstaltungsname"], "");
+}
+
+// A broken file does not make loading fail, but a malformed id does. "Fest" is the name of the event
+// and not its id; the other two have one character too many.
+TEST_F(Einstellungen, UngueltigeIdWirdAbgelehnt) {
+    const std::string inhalt = R"({"datum":"01.02.2026"})";
+    schreibe(datei, inhalt);
+    // The right id is accepted, so the refusals below are due to the ids.
+    auto geladen = veranstaltungskonfiguration_lesen(k.kontext, "fest");
+    ASSERT_TRUE(gelungen(geladen));
+    EXPECT_EQ(geladen->datum, "01.02.2026");
+    for (const char *id : {"Fest", "fest-", " fest"}) {
+        SCOPED_TRACE(id);
+        auto gelesen = veranstaltungskonfiguration_lesen(k.kontext, id);
+        ASSERT_FALSE(gelesen);
+        EXPECT_EQ(gelesen.error().text, VERANSTALTUNG_NICHT_GEFUNDEN);
+        auto gespeichert = speichere_veranstaltungskonfiguration(k.kontext, id, {{"datum", "05.06.2026"}});
+        ASSERT_FALSE(gespeichert);
+        EXPECT_EQ(gespeichert.error().text, VERANSTALTUNG_NICHT_GEFUNDEN);
+        EXPECT_EQ(lies(datei), inhalt);
+    }
 }
 
 TEST_F(Einstellungen, Wettkampfjahr) {
@@ -110,16 +143,20 @@
         {"", "03.07.\u0662\u0660\u0662\u0665", 0},
     };
     for (const auto &f : faelle) {
-        ASSERT_TRUE(
-            speichere_veranstaltungskonfiguration(k.kontext, {{"wettkampfjahr", f.wettkampfjahr}, {"datum", f.datum}}));
+        // Quoted, because the year is empty in several cases.
+        SCOPED_TRACE(::testing::Message() << "wettkampfjahr \"" << f.wettkampfjahr << "\" datum \"" << f.datum << "\"");
+        ASSERT_TRUE(gelungen(speichere_veranstaltungskonfiguration(
+            k.kontext, {{"wettkampfjahr", f.wettkampfjahr}, {"datum", f.datum}})));
         auto jahr = bestimme_wettkampfjahr(k.kontext);
-        ASSERT_TRUE(jahr);
-        EXPECT_EQ(*jahr, f.erwartet) << f.wettkampfjahr << " " << f.datum;
+        ASSERT_TRUE(gelungen(jahr));
+        EXPECT_EQ(*jahr, f.erwartet);
     }
     // Written directly, since saving from texts cannot produce a null. It counts as no year, so
     // the date decides.
     schreibe(datei, R"({"wettkampfjahr":null,"datum":"01.01.2023"})");
-    EXPECT_EQ(*bestimme_wettkampfjahr(k.kontext), 2023);
+    auto jahr = bestimme_wettkampfjahr(k.kontext);
+    ASSERT_TRUE(gelungen(jahr));
+    EXPECT_EQ(*jahr, 2023);
 }
 
 // Compares two calls in a row, so a fixed start value would fail.
